The StringProvider tests exercise GetStringView only for lookups that succeed, and each time with a fresh buffer. Failing lookups are checked through GetString alone, so the view path could report a missing key or an unset parameter differently, or leave stale text in a reused buffer, and no test here would notice. Please hold GetStringView to the same failures as GetString, and cover buffer reuse, texts too long for a buffer's inline storage, literal texts that need no copying, and a failing common entry reached through the scope.

The interface offers two ways to read a text. GetString returns an owned string, and GetStringView returns a view that may point into a TextBuffer supplied by the caller. The header promises that both give the same text and fail in the same way. The tests check the first half of that promise with a table of keys, where each key is read once through each function. The second half has no check at all, because the tests for a missing key and for a failing entry call only GetString.

The gap matters because the two functions probably do not share all their code. StringProvider declares separate hooks for a key that its texts lack, OnKeyNotFound for strings and OnKeyNotFoundView for views. A mistake in the second one would leave every present failure test green. The view path is also the one that ordinary requests take, so it deserves at least the same coverage.

Take the key No_Such_Key. Under the present lines GetString is called once, and the test expects KeyNotFoundException with "Key 'no_such_key' not found". If GetStringView reported the key as it was typed, or threw another type, nothing would fail. Under the new lines the same key goes through both functions, and both must produce that exact type and message. The empty key gets the same treatment, with "Key '' not found" expected twice.

I put the pair of checks into one helper, ExpectLookupThrows, instead of writing a second EXPECT_THROW_MSG next to each existing one. With the macro written out twice, the next person to add a failing case can easily forget the view half, which is how the gap looks today. The helper takes the exception type as a template argument and the message as a string, so the comparison stays as strict as the macro makes it. A failure inside the helper would point at the helper's own lines, so I add a SCOPED_TRACE with the expected message to tell which lookup is meant.

I also add a missing key of 100 capital K units. The folding buffer for keys keeps 64 units inline and moves longer keys to the heap, and the view path probably uses it. The expected message holds 100 lower-case k characters, so a truncated or unfolded key would show up. The expected text is built with std::string(100, 'k'), which keeps the case readable.

The second weakness concerns the buffer. The table declares a new TextBuffer inside the loop, so every lookup starts from an empty one. A caller may well keep one buffer for many requests, and the contract says that the buffer is emptied before a text is resolved into it. I keep the fresh buffer in the loop, because that check should not be weakened, and add a second read through a buffer shared by the whole table. Each view is compared before the next lookup can change the buffer, so no stale view is ever read.

The shared buffer in the table covers only successful, short texts, so a separate test handles the harder sequence. It first looks up status while count is unset, and expects std::out_of_range with "no parameter 'count'". The literal "Загружено " may already be in the buffer when that error is thrown. After count is set to 22, the same buffer must give "Загружено 22 файла". If the resolver forgot to empty the buffer, the literal could appear twice, and the comparison would catch it.

The same test then reads a greeting whose name parameter is 1000 units long. With the eight units of "Привет, " the text has 1008 units, well past the 256 that a TextBuffer holds inline, so the buffer has to grow. The next lookup sets count to 5 and expects "Загружено 5 файлов", which is only 18 units. I compare both the returned view and buffer.View() with it, so a leftover tail of the greeting cannot go unnoticed. Changing count from 22 to 5 on one chain also shows that parameter values are asked for on each lookup and not remembered, and 5 selects the third Russian form where 22 selects the second.

The third point is where a view stands. For a literal text the interface promises a view of the stored text, without a copy. A provider that copied every text into the buffer would still pass the equality checks of today, only more slowly. The new test reads done from the scope and app from the common texts with one buffer, and expects the buffer to stay empty after both. Reading app matters because it must come through the parent, where a fallback that goes through an owned string would have to fill the buffer. The entry left, which has a parameter, must instead be returned as a view of the buffer itself, so there I compare the data pointers as well as the texts.

I deliberately do not assert where the view of a text such as title stands. Its value is built from a reference and a literal, and whether the compiler joins the two into one literal is an internal matter. Pinning that down here would make these tests fail on a harmless change in the compiler. The table checks its text, and that is enough.

The last gap is in the failing entries. The present test proves that a failing scope entry does not fall back to a common entry that would resolve, but only through GetString, so it moves to the helper. The shared common texts also contain broken, which refers to a parameter that no test sets, yet the failing test builds its own small chain and never asks the shared one for it. A new test looks it up through the scope and expects "no parameter 'absent'". It also looks up status without count, where the failing parameter comes from a common text used by a scope entry.

Nothing outside the tests has to change, since these expectations restate what the interface already promises. I include the headers for std::u16string and std::u16string_view directly, because the new code names both. The comments above the table and the missing-key test also need to describe the wider checks.

@@ -1,5 +1,7 @@
 // The resolving chain as the engine builds it for a scope: parse, compile against the common
 // texts, then a StringProvider over the scope with a RootStringProvider over the common texts.
+// Lookups are checked through GetString and through GetStringView, which must give the same texts
+// and fail in the same way.
 
 #include "StringLocalizing/Model/KeyNotFoundException.h"
 #include "StringLocalizing/Model/PluralFormRules.h"
@@ -16,6 +18,9 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace LocalizationManager::StringLocalizing::Resolving {
 namespace {
@@ -52,6 +57,17 @@
     }
 };
 
+// Expects the lookup of `key` to fail alike through GetString and through GetStringView: with an
+// Exception whose whole message is `message`.
+template <typename Exception>
+void ExpectLookupThrows(const IStringProvider& provider, const std::u16string& key,
+                        const std::string& message) {
+    SCOPED_TRACE("lookup that must fail with: " + message);
+    EXPECT_THROW_MSG(provider.GetString(key), Exception, message);
+    TextBuffer buffer;
+    EXPECT_THROW_MSG(provider.GetStringView(key, buffer), Exception, message);
+}
+
 // broken references a parameter no test sets, so it fails only when looked up; building the chain
 // still succeeds.
 const std::u16string kCommon =
@@ -59,8 +75,9 @@
     u"title = 'Common title'\nbroken = $absent";
 const std::u16string kScope = u"title = app + ': загрузка'\nstatus = 'Загружено ' + files\n";
 
-// Each key is read through GetString and through GetStringView with a buffer, and both must give
-// the same text; count = 22 picks the second Russian form, 'файла'.
+// Each key is read through GetString and through GetStringView, with a buffer of its own and with
+// one shared by the whole table, and all must give the same text; count = 22 picks the second
+// Russian form, 'файла'.
 TEST(StringProvider, ScopeFirstThenCommon) {
     ScopeChain chain(kCommon, kScope);
     chain.params->Set(u"count", u"22");
@@ -74,8 +91,11 @@
         {u"files", u"22 файла"},  // only in the common texts
         {u"APP", u"Курьер"},
     };
+    TextBuffer shared;
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.text, chain.provider->GetString(testCase.key))
+            << ulo::WideToUtf8(testCase.key);
+        EXPECT_EQ(testCase.text, chain.provider->GetStringView(testCase.key, shared))
             << ulo::WideToUtf8(testCase.key);
         TextBuffer buffer;
         EXPECT_EQ(testCase.text, chain.provider->GetStringView(testCase.key, buffer))
@@ -83,21 +103,64 @@
     }
 }
 
-// The missing key is reported lower-cased; the empty key is simply another missing key.
+// A literal text is viewed where the scope's or the common texts hold it, so nothing is copied
+// into the buffer; a text with a parameter is resolved into the buffer and viewed there.
+TEST(StringProvider, OnlyResolvedTextsUseTheBuffer) {
+    ScopeChain chain(kCommon, u"done = 'Готово'\nleft = 'Осталось ' + $count");
+    chain.params->Set(u"count", u"22");
+    TextBuffer buffer;
+    EXPECT_EQ(std::u16string(u"Готово"), chain.provider->GetStringView(u"done", buffer));
+    EXPECT_EQ(std::u16string(u"Курьер"), chain.provider->GetStringView(u"app", buffer));
+    EXPECT_TRUE(buffer.View().empty());
+    const std::u16string_view resolved = chain.provider->GetStringView(u"left", buffer);
+    EXPECT_EQ(std::u16string(u"Осталось 22"), resolved);
+    EXPECT_EQ(buffer.View(), resolved);
+    EXPECT_TRUE(buffer.View().data() == resolved.data());
+}
+
+// One buffer serves several lookups: a failed one and a text longer than the buffer's inline units
+// leave no trace in the next text. Parameters are asked anew by each lookup.
+TEST(StringProvider, ReusedBufferHoldsOnlyTheLatestText) {
+    ScopeChain chain(kCommon, kScope + u"greeting = 'Привет, ' + $name");
+    const std::u16string longName(1000, u'я');
+    chain.params->Set(u"name", longName);
+    TextBuffer buffer;
+    EXPECT_THROW_MSG(chain.provider->GetStringView(u"status", buffer), std::out_of_range,
+                     "no parameter 'count'");
+    chain.params->Set(u"count", u"22");
+    EXPECT_EQ(std::u16string(u"Загружено 22 файла"),
+              chain.provider->GetStringView(u"status", buffer));
+    EXPECT_EQ(u"Привет, " + longName, chain.provider->GetStringView(u"greeting", buffer));
+    chain.params->Set(u"count", u"5");
+    const std::u16string latest = u"Загружено 5 файлов";
+    EXPECT_EQ(latest, chain.provider->GetStringView(u"status", buffer));
+    EXPECT_EQ(latest, buffer.View());
+}
+
+// The missing key is reported lower-cased, a long one in full; the empty key is simply another
+// missing key.
 TEST(StringProvider, MissingKeyIsReportedLowerCased) {
     ScopeChain chain(kCommon, kScope);
-    EXPECT_THROW_MSG(chain.provider->GetString(u"No_Such_Key"), Model::KeyNotFoundException,
-                     "Key 'no_such_key' not found");
-    EXPECT_THROW_MSG(chain.provider->GetString(u""), Model::KeyNotFoundException,
-                     "Key '' not found");
+    ExpectLookupThrows<Model::KeyNotFoundException>(*chain.provider, u"No_Such_Key",
+                                                    "Key 'no_such_key' not found");
+    ExpectLookupThrows<Model::KeyNotFoundException>(*chain.provider, std::u16string(100, u'K'),
+                                                    "Key '" + std::string(100, 'k') + "' not found");
+    ExpectLookupThrows<Model::KeyNotFoundException>(*chain.provider, u"", "Key '' not found");
 }
 
 // The scope's entry is found, and its failure reaches the caller rather than falling back to the
 // common entry, which would resolve.
 TEST(StringProvider, FailingEntryIsNotLookedUpInTheParent) {
     ScopeChain chain(u"broken = 'fine in common'", u"broken = $absent");
-    EXPECT_THROW_MSG(chain.provider->GetString(u"broken"), std::out_of_range,
-                     "no parameter 'absent'");
+    ExpectLookupThrows<std::out_of_range>(*chain.provider, u"broken", "no parameter 'absent'");
+}
+
+// The failure of a common entry reaches the caller through the scope's provider, whether the entry
+// is looked up itself or is part of a scope's entry.
+TEST(StringProvider, FailingCommonEntryReachesTheCaller) {
+    ScopeChain chain(kCommon, kScope);
+    ExpectLookupThrows<std::out_of_range>(*chain.provider, u"broken", "no parameter 'absent'");
+    ExpectLookupThrows<std::out_of_range>(*chain.provider, u"status", "no parameter 'count'");
 }
 
 // Each constructor rejects a null argument; ScopeChain is built only to supply parameter and
